Masked border edges and centres are repeated row by row only when both the picture and the target are 24-bit. With a 32-bit picture or target, DrawBorderMask composites each repetition of the slice separately. A one-pixel edge slice across a wide window therefore costs one compositing call per pixel of width.

Masked slices that lie inside the picture should also be repeated a whole row at a time when either bitmap is 32-bit. The pixels must not change: colours come out as they do today, holes keep the target, and the target's alpha bytes stay as they are.

Fill decides how a border slice gets repeated over an edge or the centre. When both bitmaps have three bytes a pixel and the slice lies inside the picture, it hands the work to TRowRepeat, which lays a source row out once and reuses it. Every other combination falls through to the two nested loops at the end, which step by sh and sw and call Piece for each repetition.

For a masked border, Piece is a full CompositeMasked call with an empty BackgroundInfo and update set to false. Each call covers only sw by sh pixels, and skins commonly use edge slices that are one or two pixels long. The fixed cost of a call is then probably larger than the blending it does. Callers such as the glow effect and the window frame painter draw borders into whole images, so this path matters as soon as such an image is 32-bit.

Take a top edge whose slice is 1 pixel wide and 4 rows high, drawn over an area 200 pixels wide on a 32-bit target. Today sw is 1, so the inner loop calls Piece 200 times, and each call blends four pixels one channel at a time. With the row approach there are four source rows, each laid out once across 200 pixels. Each one is then blended with a single MaskBlendBytes call of 800 bytes.

MaskBlendBytes works on bytes and knows nothing of pixels, which is the obstacle on a 32-bit target. The per-pixel loop in CompositeMasked touches only channels 0 to 2 of a blended pixel and leaves d[3] alone, and key pixels are skipped when update is false. A whole-row call has to reproduce both effects without branching inside the kernel.

The kernel's own formula offers a way. With picture byte 255 and mask byte 255, the result is (255 + 255 * D) >> 8, which equals D for every D from 0 to 255. For an alpha byte of 77 that is 19890 >> 8, which is 77 again. So I can store 255 in both lines wherever the target must survive: in the fourth byte of every pixel, and in all the bytes of a hole.

The picture byte matters as much as the mask byte here. A zero picture byte under a 255 mask gives 255 * 77 >> 8, which is 76, so alpha would drop by one at each repaint. Since the approach rests on this arithmetic, I want the compiler to check it. I move the formula into a constexpr MaskBlended, let the scalar loop in CompositeMasked call it, and add a static_assert that tries all 256 target bytes with kKeepByte. The scalar loop computes the same expression as before.

The alternative the code suggests is to teach TRowRepeat about four-byte pixels. I decide against it. Its shortcuts are built around three-byte pixels: key search in packed 24-bit rows, kernels that step around 24-bit holes, and kept runs that remember which rows have holes. Putting a pixel size through all of that would risk the common path for little gain. A small separate class, TMixedRowRepeat, is easier to check, and it can borrow the PicLine and BandLine buffers from RowScratch, because slices are drawn one after another.

The new class goes through at most sh visible rows, starting from Visible_.Top, and finds the source row of each as (y - Area_.Top) % sh. It lays that row out once and then blends it onto every target row sh apart. A side edge with a slice 4 pixels wide and 1 row high, over 100 rows, needs one layout and 100 kernel calls of 16 bytes on a 32-bit target. Today it needs 100 Piece calls.

Horizontal clipping needs care, because the area can start left of the target. The layout begins at the slice column shown at the visible left edge, which is (visible.Left - area.Left) % sw. If the area starts at -4 and the slice is 3 pixels wide, that column is 1, and the row reads columns 1, 2, 0, 1, 2, 0 and so on. The nested loops agree: they start a repetition at x = -1, so target column 0 shows slice column 1. Only the first min(sw, visible width) pixels are converted individually, and RepeatBytes copies them across the rest of the line.

For a concrete pixel, suppose the picture byte is 200, the mask byte 64 and the target byte 100. The present loop gives (192 * 200 + 64 * 100) >> 8, which is 175. MaskBlendBytes is documented with the same formula, so the new path gives 175 as well. If the picture pixel is the key 255, 0, 255, today's loop skips it. The new line holds 255 in both buffers for that pixel, and the target comes back unchanged. A source row whose laid-out pixels are all holes has nothing to blend, so it can skip the kernel entirely.

The same layout serves a 32-bit picture on a 24-bit target. The lines follow the target's pixel size, so the picture's fourth byte is never read, and no alpha slot exists to protect. This is why the class takes both byte counts instead of assuming four on the target side.

The conditions in Fill need to stay exact. The bounds test is shared: src must equal its clipped form, and for a masked slice its band must end within the picture. I also require MaskOffset to be positive before taking the new path, because CompositeMasked probably draws nothing without a band below the picture, and the new path must not start drawing there. Slices that reach outside the picture still go through Piece, where CompositeMasked clips them. The 24-bit branch keeps its condition, only split over two named booleans.

Unmasked slices stay on CopyBlock. Its treatment of alpha between two 32-bit bitmaps is a separate contract, and those slices are not part of what is asked. The comment above TRowRepeat should now say that it handles 24-bit bitmaps, and Piece deserves a line saying when it is still used.

A test should draw one masked border onto a 24-bit target and onto a 32-bit target with the same starting colours, then compare the three colour channels everywhere. It should fill the 32-bit target with varied alpha values and expect them back in the repeated edges and centre. Useful shapes are a slice one pixel long, a slice with holes in some rows and a row made only of holes, and a rectangle starting at a negative left and top so that the phase is not zero. A 32-bit copy of the picture on a 24-bit target covers the other mixture, and running the cases under each level set through SetKernelLevel confirms that every kernel honours the 255 and 255 identity.

@@ -32,6 +32,22 @@
 namespace {
 
 inline bool IsKey(const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// Picture byte s composited over target byte d through mask byte m, as the mask
+// kernels do it.
+constexpr std::uint8_t MaskBlended(int s, int m, int d) {
+  return static_cast<std::uint8_t>(((256 - m) * s + m * d) >> 8);
+}
+
+// Given as picture byte and as mask byte alike, this value leaves the target byte as
+// it is, so holes and alpha bytes can go through a byte kernel with their neighbours.
+constexpr std::uint8_t kKeepByte = 255;
+constexpr bool KeepsEveryTarget(int b) {
+  for (int d = 0; d < 256; ++d)
+    if (MaskBlended(b, b, d) != d) return false;
+  return true;
+}
+static_assert(KeepsEveryTarget(kKeepByte), "kept bytes must come out of the mask blend unchanged");
 
 // What lies behind target pixel (x, y): a pointer into the parent bitmap, or to
 // the fill colour's bytes; null when the parent has no pixel there.
@@ -203,7 +219,7 @@
         if (db == 4) d[3] = 255;
         continue;
       }
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(((256 - m[c]) * s[c] + m[c] * d[c]) >> 8);
+      for (int c = 0; c < 3; ++c) d[c] = MaskBlended(s[c], m[c], d[c]);
     }
   }
 }
@@ -371,7 +387,8 @@
   return scratch;
 }
 
-// The repetition of a slice row by row: each source row is laid out once across the
+// The repetition of a slice row by row, picture and target both of 24 bits (see
+// TMixedRowRepeat for the others): each source row is laid out once across the
 // visible width (picture and mask band), then every target row it repeats on is done
 // in one pass, so a slice of one pixel costs no more per pixel than a wide one. A row
 // is drawn in one of four ways: copied, blended through its mask band, or either of
@@ -630,6 +647,73 @@
   std::vector<int>& KeysAt_;
 };
 
+// The repetition of a masked slice when the picture, the target or both have 32 bits a
+// pixel. Each source row and its mask band are laid out once across the visible width
+// in the target's pixel size, then blended by the byte kernel onto every target row
+// they repeat on. Holes and the target's alpha are laid out as kKeepByte, so a row
+// needs no runs between its holes. The slice and its band must lie inside the picture.
+class TMixedRowRepeat {
+public:
+  TMixedRowRepeat(TBitmap& target, const TBitmap& pic, int maskOffset, TRect area, TRect visible, TRect src)
+      : Target_(target), Pic_(pic), MaskOffset_(maskOffset), Area_(area), Visible_(visible), Src_(src),
+        Sb_(BytesOf(pic)), Db_(BytesOf(target)), Phase_((visible.Left - area.Left) % src.Width()),
+        Once_(std::min(src.Width(), visible.Width())),
+        RowBytes_(static_cast<std::size_t>(visible.Width()) * static_cast<std::size_t>(Db_)),
+        PicLine_(RowScratch().PicLine), BandLine_(RowScratch().BandLine) {}
+
+  void Draw() {
+    PicLine_.resize(RowBytes_);
+    BandLine_.resize(RowBytes_);
+    const int sh = Src_.Height();
+    // The first sh visible rows show each source row at most once; the rest repeat them.
+    const int firstEnd = Visible_.Top + std::min(sh, Visible_.Height());
+    for (int first = Visible_.Top; first < firstEnd; ++first) {
+      if (!LayOut(Src_.Top + (first - Area_.Top) % sh)) continue;
+      for (int y = first; y < Visible_.Bottom; y += sh)
+        MaskBlendBytes(Target_.ScanLine(y) + Visible_.Left * Db_, PicLine_.data(), BandLine_.data(), RowBytes_);
+    }
+  }
+
+private:
+  // Lays picture row `row` and its mask band out across the visible width; false when
+  // the row shows nothing but holes.
+  bool LayOut(int row) {
+    const std::uint8_t* s = Pic_.ScanLine(row) + Src_.Left * Sb_;
+    const std::uint8_t* m = Pic_.ScanLine(row + MaskOffset_) + Src_.Left * Sb_;
+    std::uint8_t* p = PicLine_.data();
+    std::uint8_t* b = BandLine_.data();
+    bool any = false;
+    for (int i = 0; i < Once_; ++i, p += Db_, b += Db_) {
+      const int at = (Phase_ + i) % Src_.Width() * Sb_;
+      const bool hole = IsKey(s + at);
+      if (!hole) any = true;
+      for (int c = 0; c < Db_; ++c) {
+        const bool keep = hole || c == 3;
+        p[c] = keep ? kKeepByte : s[at + c];
+        b[c] = keep ? kKeepByte : m[at + c];
+      }
+    }
+    if (!any) return false;
+    // The line starts at the phase, so what follows repeats it from its first byte.
+    const std::size_t done = static_cast<std::size_t>(Once_) * static_cast<std::size_t>(Db_);
+    if (done < RowBytes_) {
+      RepeatBytes(PicLine_.data() + done, PicLine_.data(), done, 0, RowBytes_ - done);
+      RepeatBytes(BandLine_.data() + done, BandLine_.data(), done, 0, RowBytes_ - done);
+    }
+    return true;
+  }
+
+  TBitmap& Target_;
+  const TBitmap& Pic_;
+  const int MaskOffset_;
+  const TRect Area_, Visible_, Src_;
+  const int Sb_, Db_;  // bytes a pixel of the picture and of the target
+  const int Phase_;    // slice column at the visible left
+  const int Once_;     // pixels laid out one by one
+  const std::size_t RowBytes_;
+  std::vector<std::uint8_t>&PicLine_, &BandLine_;
+};
+
 // One border slice drawn by the mask's kind: composited through the mask band,
 // copied with the key, or copied plainly.
 struct TSliceDrawer {
@@ -644,6 +728,7 @@
     else
       CopyWithKey(Target, x, y, Pic, src, bg, update);
   }
+  // One repetition of a slice, for the slices Fill cannot repeat row by row.
   void Piece(int x, int y, TRect src) const {
     if (Mask.MaskType == 1)
       CompositeMasked(Target, x, y, Pic, src, MaskOffset, BackgroundInfo{}, false);
@@ -661,9 +746,14 @@
     if (sw <= 0 || sh <= 0) return;  // a slice without length draws nothing
     const TRect visible = area.Intersect({0, 0, Target.Width(), Target.Height()});
     if (visible.IsEmpty()) return;
-    if (BytesOf(Pic) == 3 && BytesOf(Target) == 3 && src == ClipToBitmap(src, Pic) &&
-        (Mask.MaskType != 1 || src.Bottom + MaskOffset <= Pic.Height())) {
-      TRowRepeat(Target, Pic, Mask.MaskType == 1, MaskOffset, area, visible, src).Draw();
+    const bool masked = Mask.MaskType == 1;
+    const bool inside = src == ClipToBitmap(src, Pic) && (!masked || src.Bottom + MaskOffset <= Pic.Height());
+    if (inside && BytesOf(Pic) == 3 && BytesOf(Target) == 3) {
+      TRowRepeat(Target, Pic, masked, MaskOffset, area, visible, src).Draw();
+      return;
+    }
+    if (inside && masked && MaskOffset > 0) {
+      TMixedRowRepeat(Target, Pic, MaskOffset, area, visible, src).Draw();
       return;
     }
     for (int y = area.Top + (visible.Top - area.Top) / sh * sh; y < visible.Bottom; y += sh)
